When the public roots test fails, it gives only two numbers: how many built-in roots are foreign and how many Mozilla roots are left out. Nobody can tell from that which certificates are at fault, so they have to be compared again by hand. The failure message should identify them: a left-out root by the name of its certificate file, and a foreign root by its base64 body, since it has no file there. Long lists should stop after 20 entries and say how many more there are. What passes or fails must stay the same.

The test compares two collections of certificate bodies in both directions and adds up the mismatches in `foreign` and `missing`. Both are `std::size_t` counters, so by the time `EXPECT_EQ` runs, the identity of every mismatching certificate is gone. The fixed texts after the checks say what kind of problem it is, but not which root has it. For a check on whom the program trusts, the identity is the first thing a reader of the failure needs.

Part of the cause lies earlier. `certificates_under` reads each `.crt` file and merges its certificates into a plain `std::set<std::string>`, which drops the file name. For a shipped root that name is the most readable label at hand, so I want to keep it. A `std::map` from the certificate body to the file name does this, and `mozilla.contains(certificate)` and `mozilla.size()` still work on it. The bodies remain the keys, so the comparison itself does not change. If two files hold the same certificate, `emplace` keeps the first name it meets, and the number of entries is the same as with the set.

A foreign root is different, because by definition it matches none of those files. I considered printing just the first few characters of its body, but the bodies are encoded certificates and probably begin much alike, so a short prefix could be ambiguous. A position in the bundle would mean changing `certificates_in` and would still send the reader off to extract the block. The whole base64 body is long, but it can be decoded directly from the test output to see whose certificate it is, so I print that.

Whole bodies make the size of the output a concern. If the two sources diverge completely, every root is foreign and the log fills with base64. I therefore stop each list at 20 entries and finish with the number that remains. The total is still reported, because the checks compare `foreign.size()` and `missing.size()` with `0u`. I collect the entries in a `std::multiset<std::string>`: it keeps the file names in alphabetical order, and it counts two certificates separately even when their files share a name in different subdirectories or when both sit in one file. A plain set would merge those and understate the total.

Take a case where one shipped root, in a file called `Example_Root.crt`, is not built in and everything else matches. Today `missing` is 1, `foreign` is 0, and the second check fails with "Mozilla roots left out" and nothing more specific. With the new lines `missing.size()` is 1 as well, the same check fails, and the text continues with `Example_Root.crt` on a line of its own. With 25 roots left out, today's output gives the number 25; the new output gives 25, the first 20 names and then "and 5 more". With exactly 20 left out, all 20 names appear and no closing line follows, because the loop ends before it meets a further entry.

The conditions for passing must not move. An entry goes into `foreign` exactly when `mozilla` does not contain it, and into `missing` exactly when `built_in` does not contain it, which are the same two conditions the counters use. The `ASSERT_GT` on more than 100 shipped roots stays as it is, so an absent or nearly empty directory still stops the test before any comparison. When nothing mismatches, both collections are empty and both checks pass as before.

The only new header needed is `<map>`, as `<set>` already provides `std::multiset`. I do not plan a separate case for the list formatting: it only shapes the text of a failure, and the existing test already pins down the property that matters. Temporarily leaving one root out of the bundle is a simple way to look at the message by hand.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,15 +32,33 @@
     return found;
 }
 
-std::set<std::string> certificates_under(const fs::path& dir) {
-    std::set<std::string> found;
+// `items` for a failure message, one to a line; after the first 20, only how many more.
+std::string listed(const std::multiset<std::string>& items) {
+    constexpr std::size_t most = 20;
+    std::string text;
+    std::size_t shown = 0;
+    for (const std::string& item : items) {
+        if (shown == most) {
+            text += "\n  and " + std::to_string(items.size() - shown) + " more";
+            break;
+        }
+        text += "\n  " + item;
+        ++shown;
+    }
+    return text;
+}
+
+// The certificates in the .crt files below `dir`, each with the name of its file.
+std::map<std::string, std::string> certificates_under(const fs::path& dir) {
+    std::map<std::string, std::string> found;
     std::error_code ignored;
     for (const auto& entry : fs::recursive_directory_iterator(dir, ignored)) {
         if (entry.path().extension() != ".crt") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        found.merge(certificates_in(text.str()));
+        for (const std::string& certificate : certificates_in(text.str()))
+            found.emplace(certificate, entry.path().filename().string());
     }
     return found;
 }
@@ -50,14 +69,18 @@
     const std::span<const unsigned char> roots = embedded::public_roots();
     const std::set<std::string> built_in =
         certificates_in({reinterpret_cast<const char*>(roots.data()), roots.size()});
-    const std::set<std::string> mozilla = certificates_under("/usr/share/ca-certificates/mozilla");
+    const std::map<std::string, std::string> mozilla =
+        certificates_under("/usr/share/ca-certificates/mozilla");
     ASSERT_GT(mozilla.size(), 100u);
 
-    std::size_t foreign = 0, missing = 0;
-    for (const std::string& certificate : built_in) foreign += !mozilla.contains(certificate);
-    for (const std::string& certificate : mozilla) missing += !built_in.contains(certificate);
-    EXPECT_EQ(foreign, 0u) << "built-in roots that are not Mozilla's";
-    EXPECT_EQ(missing, 0u) << "Mozilla roots left out";
+    // A foreign root has no file to name, so its base64 body is listed: decoded, it tells whose it is.
+    std::multiset<std::string> foreign, missing;
+    for (const std::string& certificate : built_in)
+        if (!mozilla.contains(certificate)) foreign.insert(certificate);
+    for (const auto& [certificate, file] : mozilla)
+        if (!built_in.contains(certificate)) missing.insert(file);
+    EXPECT_EQ(foreign.size(), 0u) << "built-in roots that are not Mozilla's:" << listed(foreign);
+    EXPECT_EQ(missing.size(), 0u) << "Mozilla roots left out:" << listed(missing);
 }
 
 }  // namespace
